When index entries are read while another writer is storing tiles, every chunk is fetched a second time in full, even if no entry in it has a status yet. The second copy is used only for entries that already showed one, so on sparse or new grids most of that work is wasted. Please limit the second fetch to the stretch of a chunk that can need it, and leave it out where no entry shows a status. The entries delivered must stay the same. It is fine that a failing second fetch no longer matters for bytes that need none.

The loop in `ReadTwice` reads a chunk into `entries`, issues an acquire fence, and reads the same `got` bytes again into `again`. It then calls `KeepComplete` for each whole entry, and that function copies the second version only if the first one had a status other than `kStatusEmpty`. The second read is therefore useful only for entries with a status, but its size is decided before anyone has looked at the first copy.

The first copy already holds the information needed to decide. If no entry in it has a status, `KeepComplete` discards everything the second read delivers. On a full chunk of 4096 bytes, which is 512 entries of eight bytes, an entirely empty stretch costs two reads of 4096 bytes today, and the second changes nothing. For a `ZrFileStream` that is probably one wasted system call per empty chunk. For a `FileMap` it is only a wasted copy, so the gain there is smaller.

I want to scan the first copy and find the range from the first entry with a status to the end of the last one. If the range is empty, the loop goes on without a second read. Otherwise it reads again just that range. For the empty chunk above this leaves one read. If only entries 100 and 103 have a status, the range runs from byte 800 to byte 832, so the second read fetches 32 bytes instead of 4096.

A simpler version would only ask whether any status exists and then reread the whole chunk. It would avoid the call on empty chunks, but a single stored tile would bring back the full cost. The opposite extreme, a separate read for each entry with a status, would turn one call into as many as 512 on a full chunk. One contiguous range never needs more than one second read per chunk. Its worst case is a chunk whose first and last entries both have a status; that one is reread in full as now, and the scan stops at once from both ends.

Correctness rests on the order of the two reads. The writer puts down the position before the status, so a status seen in the first copy guarantees a complete position in the second. I keep the fence between the first read and the second, and I only leave it out when there is no second read to order. Suppose the first copy of an entry shows status 1 with stale position bytes. That entry lies inside the range by definition, so it is read again and replaced as before. An entry inside the range without a status still passes through `KeepComplete`, which leaves its first copy alone. The status check moves into a small helper, so that the scan and `KeepComplete` cannot disagree on what counts as a status.

The end of the file needs some care. If `got` is 20, the loop today compares the entries at 0 and 8 and leaves the last four bytes as first read. The scan has to round down to 16 before it walks backwards, or it would load a value that straddles two entries. With `got` equal to 0 the range is empty, no second read happens, and the existing check for a short read ends the loop.

One result can differ. Today, if the second read comes back short, the function returns `done` without the current chunk, even if that chunk has no status in it. Afterwards, a chunk that needs no second read cannot fail in this way, and a failure matters only within the range. A short second read of the range still returns `done`. The file is expected not to shrink meanwhile, so this concerns read errors, and accepting bytes that were read correctly is reasonable.

Tests should go through both `ReadSharedEntries` overloads and compare the delivered bytes with the file, with and without `swap`. The useful layouts are an all-empty chunk, a status only in the first or only in the last entry, two statuses with empty entries between them, a range in the second chunk, and a file that ends within an entry. The comment at the top of the file also has to change, because it says that each chunk is read twice.

@@ -1,6 +1,7 @@
 /*
- * Reads index entries twice, each chunk of up to 4096 bytes, while a writer fills empty cells
- * concurrently, and keeps an entry's second copy only where the first read already showed a
+ * Reads index entries in chunks of up to 4096 bytes while a writer fills empty cells concurrently.
+ * Of each chunk it reads again what lies from the first to the last entry that shows a status, if
+ * any does, and keeps an entry's second copy only where the first read already showed a
  * status. FillEmptyEntry writes the position bytes first and the status byte second, so a status
  * seen by the first read means the second read finds the position complete.
  */
@@ -19,13 +20,32 @@
 constexpr std::uint64_t kEntrySize = Format::kGridEntrySize;
 constexpr std::uint64_t kPositionSize = kEntrySize - 1;
 
+// A part of a chunk, in bytes from its beginning.
+struct StatusRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+bool HasStatus(const unsigned char* entry, bool swap) {
+  return Format::StatusOf(LoadScalar<std::uint64_t>(entry, swap)) != Format::kStatusEmpty;
+}
+
+// From the first entry with a status to the end of the last one; empty if no entry has one.
+StatusRange FindStatuses(const unsigned char* entries, std::uint64_t size, bool swap) {
+  // A trailing part of an entry does not count, and so is left as first read.
+  std::uint64_t end = size - size % kEntrySize;
+  while (end != 0 && !HasStatus(entries + end - kEntrySize, swap)) end -= kEntrySize;
+  std::uint64_t begin = 0;
+  while (begin < end && !HasStatus(entries + begin, swap)) begin += kEntrySize;
+  return {begin, end};
+}
+
 // An entry without a status is the first one that was read: of the second one the position need not
 // be complete.
 void KeepComplete(unsigned char* first, const unsigned char* second, bool swap) {
   // A status other than empty means the writer had finished its position write, so the second copy
   // is whole.
-  if (Format::StatusOf(LoadScalar<std::uint64_t>(first, swap)) != Format::kStatusEmpty)
-    std::memcpy(first, second, kEntrySize);
+  if (HasStatus(first, swap)) std::memcpy(first, second, kEntrySize);
 }
 
 template <typename Source>
@@ -36,13 +56,18 @@
   while (done < size) {
     const std::uint64_t now = std::min<std::uint64_t>(sizeof again, size - done);
     const std::uint64_t got = source.ReadUpTo(position + done, entries + done, now);
-    // Orders the second read after the first, so it cannot see older bytes than the first did.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // The file gets no shorter meanwhile.
-    if (got != 0 && source.ReadUpTo(position + done, again, got) != got) return done;
-    // A trailing part of an entry is left as first read.
-    for (std::uint64_t i = 0; i + kEntrySize <= got; i += kEntrySize)
-      KeepComplete(entries + done + i, again + i, swap);
+    // Without a status in the chunk, nothing of a second copy would be kept.
+    const StatusRange range = FindStatuses(entries + done, got, swap);
+    if (range.begin != range.end) {
+      const std::uint64_t start = done + range.begin;
+      const std::uint64_t length = range.end - range.begin;
+      // Orders the second read after the first, so it cannot see older bytes than the first did.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // The file gets no shorter meanwhile.
+      if (source.ReadUpTo(position + start, again, length) != length) return done;
+      for (std::uint64_t i = 0; i < length; i += kEntrySize)
+        KeepComplete(entries + start + i, again + i, swap);
+    }
     done += got;
     // A short read means the end of the file.
     if (got < now) break;
